ReadDibSource refuses a bitmap whose OS/2 2.x info header stops after the bit count, which makes the header 16 bytes long. The DIB blits therefore draw nothing for it, although the header gives the size and depth and a palette can follow it. Please accept this header as an uncompressed bitmap with four-byte palette entries, so that such images draw like those with a full info header.

ReadDibSource chooses how to read a header from its leading size field. The branch for info headers ends by setting entry_size to 4, and any size that no branch claims reaches the final else and returns false. A size of 16 ends up there: sizeof(BITMAPCOREHEADER) is 12, and a full BITMAPINFOHEADER is 40 bytes. OS/2 2.x allows its info header to stop right after the bit count, and that form is exactly 16 bytes long. Both blits in dib_blit.cpp return 0 when ReadDibSource fails, so such a bitmap is dropped without being drawn.

The short form has the same layout as BITMAPINFOHEADER up to biBitCount: width at offset 4, height at offset 8, planes at offset 12 and bit count at offset 14. I give it its own branch instead of lowering the minimum size of the info branch. The info branch also takes values such as biSizeImage from the structure, and in a 16-byte header those positions already belong to the palette or to unrelated memory. Reading the fields with ReadU32 and ReadU16 at explicit offsets keeps the header access within its 16 bytes. The missing fields keep their initial values, which mean BI_RGB and a full palette. This header cannot state a compression or a shorter colour count, so those are the right meanings.

Two details need care. ReadU32 returns an unsigned value, while the info header's width and height are signed LONGs, so I cast both through LONG before they are stored. Without the cast, a stored height of -2 would arrive as 4294967294 instead of marking two top-down rows. The palette entries are four bytes, as with the full info header, and not the three bytes of a core header. With a size of 3, entry 1 would start on the reserved byte of entry 0 and the colours would be wrong from there on.

Take a header with size 16, width 3, height 2, one plane and 8 bits per pixel. At present the final else returns false and the blit returns 0. With the new branch, width is 3, height is 2, bit_count is 8, the palette starts at offset 16 and entry_size is 4. The remaining checks and the palette loading should then treat it like a full info header with biCompression and biClrUsed both zero. A size of 15 or 17 still matches no branch and returns false. I accept only 16 because that is the form that stops right after the bit count; other truncated lengths would need a rule for each missing field.

A test should build the same small paletted image with a 16-byte header and with a 40-byte one, then compare the rows from DibSourceRow. The palette should hold distinct colours in several entries, so that a wrong entry size or table offset shows up. A second case with a negative height should pin down top_down and the positive row count, and a header size of 17 should still be refused. The comment at the top of the file names the headers that ReadDibSource reads, so it has to mention the short form as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a caller's DIB into a DibSource and then into rows of 0xFFRRGGBB pixels. ReadDibSource
- * reads either a core header or an info header (or a longer one), checks the sizes and works out
+ * reads a core header, an info header (or a longer one) or the 16-byte OS/2 2.x info header that
+ * stops after the bit count, checks the sizes and works out
  * the row pitch. For 1, 4 and 8 bits it loads a 256-entry palette and, for RLE8 or RLE4, unpacks
  * the data into a plane of indices plus a plane of drawn flags; for 16 and 32 bits it prepares
  * three channel masks. DibSourceRow reads only the requested columns of one row in memory order:
@@ -20,6 +21,9 @@
 // Cap on width * height for RLE data, checked before the unpacked and drawn planes (one byte per
 // pixel each) are allocated.
 constexpr int64_t kMaxUnpackedPixels = int64_t{1} << 26;
+// Size of the shortest OS/2 2.x info header. It has the layout of BITMAPINFOHEADER up to and
+// including biBitCount and leaves out every field after that.
+constexpr DWORD kShortInfoHeaderSize = 16;
 
 // memcpy places no alignment demand on p, so header fields and pixels can be read at any byte
 // offset.
@@ -228,6 +232,17 @@
         size_image = info_header.biSizeImage;
         bool masks_after = header_size == sizeof(BITMAPINFOHEADER) && compression == BI_BITFIELDS;
         table = header + header_size + (masks_after ? 12 : 0);
+        entry_size = 4;
+    } else if (header_size == kShortInfoHeaderSize) {
+        // Read by offset, because a BITMAPINFOHEADER would reach past the end of this header into
+        // the palette. Width and height are signed, as in the full header, so a negative height
+        // means top-down rows here too.
+        width = static_cast<LONG>(ReadU32(header + 4));
+        height = static_cast<LONG>(ReadU32(header + 8));
+        source->bit_count = ReadU16(header + 14);
+        // The fields left out keep their initial values: BI_RGB data and, with colors_used 0, a
+        // full palette. Its entries have 4 bytes, unlike those after a core header.
+        table = header + header_size;
         entry_size = 4;
     } else {
         return false;
